The dial tests check that a failed connection holds its modem only by dialing the same phone book entry a second time. A stand-in that tracked entries by name instead of modems would pass. The tests should show that a modem held by one entry is refused to a different entry, after a failed dial and during a live connection, and is free again once its port closes.

In the failed-dial loop, the check for a held port dials `c.entry` a second time and expects `ras::kPortAlreadyOpen`. The message says "same modem", but the second dial also uses the same entry, so the check cannot tell whether the modem or the entry name causes the refusal. The loop also covers only failed connections: it says nothing about a successful connection holding its modem against another entry.

Take "Refused", which uses "Third Modem". Today its second dial must return 602, and that is the whole check. A stand-in that remembered open entries by name would also return 602 and pass, although it would let a different entry open the same modem. If the loop also dials another entry on "Third Modem", the answer must again be 602, whereas the name-based stand-in would return 0 and fail.

The phone book lines around "Cancelled" give each "Third Modem" entry an `Outcome`, so I need one on that modem that connects. I add "Annex" with only a `Device` line, because a missing `Outcome` probably means a normal connection, as it does for other entries. It goes before the over-long name, so that one stays last. I could dial one failing entry after another instead, but that would never put a live connection on the shared modem. Using "Annex" in the loop covers the failed case, and a separate test covers the connected case. The comment about the four entries has to change too, because a fifth entry now shares the modem.

In the separate test, "Annex" connects first, and then "No Tone" is dialed. Its own error would be `ras::kNoDialTone`, 680, but while "Annex" is connected the expected answer is 602, so the two results cannot be confused. The test then checks that "Annex" still reports `ras::kStateConnected` on "Third Modem", so the refused dial has not disturbed it. "Home" must still connect, which rules out a stand-in that refuses every further dial while any connection is up. After `HangUpAndWaitForPort(annex)`, "No Tone" must return 680: its dial reaches its own outcome again instead of being refused.

I do not check whether a refused dial writes a handle, since the sharing rule does not depend on it. `DialAndWait` probably records any non-null handle for the cleanup, which I should confirm. I also leave out a dial made right after the hang-up, before the port has closed, because its result would depend on how long the close takes. `HangUpAndWaitForPort` avoids that race. The remaining assumption is that the stand-in tests for an open port before it applies an entry's outcome. The existing repeated dial already supports this, because it expects 602 and not the entry's own error.

@@ -25,6 +25,7 @@
          "[No Tone]\nOutcome=nodialtone\nDevice=Third Modem\n"
          "[Refused]\nOutcome=authfail\nDevice=Third Modem\n"
          "[Cancelled]\nOutcome=cancel\nDevice=Third Modem\n"
+         "[Annex]\nDevice=Third Modem\n"
          "[" + std::string(ras::kMaxEntryName + 32, 'W') + "]\n";
 }
 
@@ -220,12 +221,33 @@
     EXPECT_EQ(c.state, status.state) << c.entry;
     EXPECT_EQ(c.error, status.error) << c.entry;
     ras::ConnectionHandle again = nullptr;
-    // The four entries share "Third Modem", and the failed connection still holds it, so a second
-    // dial is refused with kPortAlreadyOpen.
+    // The four entries and "Annex" share "Third Modem", and the failed connection still holds it,
+    // so a second dial is refused with kPortAlreadyOpen, whichever of these entries it names.
     EXPECT_EQ(ras::kPortAlreadyOpen, DialAndWait(c.entry, again)) << "same modem";
+    EXPECT_EQ(ras::kPortAlreadyOpen, DialAndWait("Annex", again)) << "Annex after " << c.entry;
     HangUpAndWaitForPort(connection);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), StatusOf(connection, status));
   }
+}
+
+TEST_F(RasStandInDialTest, AConnectedEntryHoldsItsModemAgainstOtherEntries) {
+  ras::ConnectionHandle annex = nullptr;
+  ras::ConnectionHandle noTone = nullptr;
+  ras::ConnectionHandle home = nullptr;
+  ASSERT_EQ(0u, DialAndWait("Annex", annex));
+  // "No Tone" uses the same modem, so it is refused before its own outcome can show.
+  EXPECT_EQ(ras::kPortAlreadyOpen, DialAndWait("No Tone", noTone));
+  // The refused dial leaves the connection that holds the modem as it was.
+  ras::ConnectionStatus status;
+  ASSERT_EQ(0u, StatusOf(annex, status));
+  EXPECT_EQ(ras::kStateConnected, status.state);
+  EXPECT_STREQ("Third Modem", status.deviceName);
+  // An entry with another modem is not held up.
+  EXPECT_EQ(0u, DialAndWait("Home", home));
+
+  // Once the port has closed, the other entry gets the modem and ends with its own error.
+  HangUpAndWaitForPort(annex);
+  EXPECT_EQ(ras::kNoDialTone, DialAndWait("No Tone", noTone));
 }
 
 TEST_F(RasStandInDialTest, ConnectionsAreListedAndThePortClosesAfterAHangUp) {
